The show effect code writes out the same short resource sequences by hand in several functions. Taking a pooled command buffer, submitting it and giving it back appears three times. Reducing a camera's texture description to plain colour appears twice, and bilinear, clamped sampling is set up in three places. Release repeats destroy-then-clear for the materials, the shaft object, the grading table and the triangle. A later fix to one copy can easily miss the others. State each of these sequences once, and keep the recorded commands, their order, the object names and the public interface exactly as they are.

The two passes and the texture helpers share a few small rituals, and each is currently spelled out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that each ritual has a rule attached, such as giving the buffer back or creating the texture last, and that rule currently has to be remembered at every copy.

The command buffer is the clearest case. PostPass::Execute and both branches of GrabPass::Execute call CommandBufferPool::Get, record something, call ExecuteCommandBuffer and then call CommandBufferPool::Release. Only the name and the recording differ. Someone who adds a fourth use, or an early return in the middle of an existing one, can lose the Release call without any visible sign in the picture.

I want a function that takes the context, the name and a callable that records. RecordAndExecute takes the buffer, passes it to the callable by reference, executes it and releases it, in the same order as now. It is a template, so the lambda needs no std::function wrapper, which might allocate in code that runs for each camera. The callable never sees the pool, so it cannot forget to return the buffer.

The obvious alternative is a small guard object that submits in its destructor. I prefer the callable because the moment of submission matters here: the grab has to be submitted before DrawTail records its draw on the context. With a guard, that order would depend on where a scope happens to close. With the callable, the work is submitted when the call returns, and the comment about DrawTail can sit directly above that call.

The second repetition is the texture description. TempLike copies its argument and sets depthBufferBits to 0, msaaSamples to 1, and bindMS and useMipMap to false. The grab branch does exactly the same to cameraTargetDescriptor. ColorOnly takes the description by value, changes those four fields and returns it, so the camera's own description stays untouched, as it does now.

Take a camera description of 1920 by 1080 in ARGBHalf with 24 depth bits, four samples, and bindMS and useMipMap both on. The present lines in both places produce 1920 by 1080 in ARGBHalf with 0 depth bits, one sample and both flags off. ColorOnly produces the same values. Fields it does not mention, such as sRGB, pass through as before, which matters because the grab compares sRGB when it decides whether s_Grab still fits.

The third repetition is the sampling state. Track, Persistent and the grab texture each set filterMode to Bilinear and wrapMode to Clamp, so SampleClamped now does that. The last two also share a name, the HideAndDontSave flag and a final Create, which makes a second helper worthwhile: CreateKept does those steps and calls SampleClamped. Track must not use CreateKept, because it receives a pooled temporary and only adjusts how that is sampled.

The order inside Persistent needs care. RenderTexture only lets its settings change while the texture is not created, so set_useMipMap and set_autoGenerateMips have to run before Create. I therefore keep both calls in Persistent, ahead of CreateKept, and record the requirement in the helper's comment. The name and hide flags are now set after the mip settings instead of before them, but all of it still happens before the texture is created, so the result is the same. The light shaft code, for example, asks Persistent for an ARGBHalf texture without mips called "ShowLightShaft", and it still gets exactly that.

It is tempting to go further and let the grab use Persistent itself. I decide against it, since Persistent always makes a Linear texture from a size and a format, whereas the grab texture is built from the full description and has to follow its sRGB setting. The grab is also deliberately kept out of s_Persistent. Sharing only the finishing steps removes the repetition without merging two different lifetimes.

The last repetition is in Release, where the entries of s_Materials, then s_Shaft, s_Lut and s_Quad, each go through DestroyObject followed by reset. DestroyAndReset does both. It is a template over the referenced type because DestroyObject accepts a Ref to engine::Object, and a converted temporary could not clear the caller's typed variable. DestroyObject itself stays for a caller that replaces its reference straight away, and its comment now points out the difference.

The order of the tear-down does not move. The materials are still handled before the loop over s_Persistent, and the shaft, the table and the triangle still follow ReleaseTaa in that sequence. For a null or already destroyed reference, DestroyObject does nothing and the reset still runs, so releasing twice in a row remains harmless for these objects.

The grab pass has one edge case I have to preserve. When the colour target is the camera target and m_Deferred is empty, no buffer is taken at all, so the emptiness check stays outside RecordAndExecute. With two deferred renderers, the present lines submit one buffer called "ShowEffect Grab Draw" holding their draws, and the new lines submit that same single buffer. In the other branch, "ShowEffect Grab" still records the blit, the global texture, the camera target with its colour loaded and then the deferred draws, in that order.

All the helpers go into the unnamed namespace, next to DestroyObject. They touch only public engine types, so the class needs no new declarations and its header stays as it is. The signatures of Persistent, Track, TempLike and Release do not change either, so the depth-of-field, light shaft and benchmark code that calls into the class compiles as before. The lambdas are written inside member functions, so they can still reach private members such as DrawDeferred and s_Grab.

The existing grab and hook tests should pass unmodified. If I add checks, they should pin down what the helpers promise. CommandBufferPool::freeCount should show that each buffer is back in the pool after a frame, on both grab branches. A camera description with multisampling and depth should yield a grab texture with one sample, no depth and the name "ShowGrab". A texture requested from Persistent with mips should report useMipMap as true and autoGenerateMips as false once it is created, because that is the one place where calling the helper too early would go wrong.

@@ -236,10 +236,53 @@
   return mesh;
 }
 
-// Leaves the caller's reference as it is; callers that keep the variable reset or replace it
-// themselves.
+// Leaves the caller's reference as it is, for a caller that replaces it straight away;
+// DestroyAndReset clears it as well.
 void DestroyObject(const Ref<engine::Object>& object) {
   if (engine::IsAlive(object)) engine::Object::DestroyForMode(object);
+}
+
+// A template because the conversion to Ref<Object> makes a temporary, through which the caller's
+// own variable could not be cleared.
+template <class T>
+void DestroyAndReset(Ref<T>& object) {
+  DestroyObject(object);
+  object.reset();
+}
+
+// The description without depth, multisampling and mips; size, format and colour space stay.
+engine::RenderTextureDescriptor ColorOnly(engine::RenderTextureDescriptor description) {
+  description.depthBufferBits = 0;
+  description.msaaSamples = 1;
+  description.bindMS = false;
+  description.useMipMap = false;
+  return description;
+}
+
+// The sampling that the effects expect of every texture they read back.
+void SampleClamped(RenderTexture& texture) {
+  texture.filterMode = engine::FilterMode::Bilinear;
+  texture.wrapMode = engine::TextureWrapMode::Clamp;
+}
+
+// Finishes a new texture that outlives the frame. Mip settings have to be made before this call,
+// since they can change only while the texture is not created.
+void CreateKept(RenderTexture& texture, std::string_view name) {
+  texture.set_name(std::string(name));
+  texture.set_hideFlags(engine::HideFlags::HideAndDontSave);
+  SampleClamped(texture);
+  texture.Create();
+}
+
+// Lets `record` fill a pooled command buffer, submits it to the context and gives it back. The
+// commands are on the context when this returns.
+template <class Record>
+void RecordAndExecute(engine::ScriptableRenderContext& context, std::string_view name,
+                      const Record& record) {
+  engine::CommandBuffer* commands = engine::CommandBufferPool::Get(name);
+  record(*commands);
+  context.ExecuteCommandBuffer(*commands);
+  engine::CommandBufferPool::Release(commands);
 }
 
 }  // namespace
@@ -356,14 +399,9 @@
 }
 
 Ref<RenderTexture> ShowEffect::TempLike(const engine::RenderTextureDescriptor& description) {
-  // Works on a copy: a camera's description may ask for depth, multisampling or mips, none of
-  // which an intermediate colour texture needs.
-  engine::RenderTextureDescriptor d = description;
-  d.depthBufferBits = 0;
-  d.msaaSamples = 1;
-  d.bindMS = false;
-  d.useMipMap = false;
-  return Track(RenderTexture::GetTemporary(d));
+  // A camera's description may ask for depth, multisampling or mips, none of which an
+  // intermediate colour texture needs.
+  return Track(RenderTexture::GetTemporary(ColorOnly(description)));
 }
 
 Ref<RenderTexture> ShowEffect::Ldr(int w, int h) {
@@ -373,8 +411,7 @@
 // Whatever goes through here belongs to s_Temps and is released at the end of the camera. Callers
 // must not release it themselves or keep it for a later frame; Persistent is for that.
 Ref<RenderTexture> ShowEffect::Track(Ref<RenderTexture> texture) {
-  texture->filterMode = engine::FilterMode::Bilinear;
-  texture->wrapMode = engine::TextureWrapMode::Clamp;
+  SampleClamped(*texture);
   s_Temps.push_back(texture);
   return texture;
 }
@@ -400,15 +437,11 @@
   DestroyRT(texture);
   texture =
       std::make_shared<RenderTexture>(w, h, 0, format, engine::RenderTextureReadWrite::Linear);
-  texture->set_name(std::string(name));
-  texture->set_hideFlags(engine::HideFlags::HideAndDontSave);
   texture->set_useMipMap(mips);
   // With automatic generation off, a user who asked for mips has to generate them once the top
   // level is drawn.
   texture->set_autoGenerateMips(false);
-  texture->filterMode = engine::FilterMode::Bilinear;
-  texture->wrapMode = engine::TextureWrapMode::Clamp;
-  texture->Create();
+  CreateKept(*texture, name);
   s_Persistent.push_back(texture);
   // True means a new texture without usable contents, so a caller that reads last frame's result
   // must treat its history as lost.
@@ -600,10 +633,9 @@
   // There is a single pass object, and its Camera is the one enqueued last. The comparison keeps
   // it from drawing into another camera with the wrong settings.
   if (!panel || data.cameraData.camera != Camera) return;
-  engine::CommandBuffer* commands = engine::CommandBufferPool::Get("ShowEffect");
-  Render(*commands, *panel, data, Depth, Motion);
-  context.ExecuteCommandBuffer(*commands);
-  engine::CommandBufferPool::Release(commands);
+  RecordAndExecute(context, "ShowEffect", [&](engine::CommandBuffer& commands) {
+    Render(commands, *panel, data, Depth, Motion);
+  });
 }
 
 // --- the colour-grading table and the material stacks ---
@@ -769,20 +801,13 @@
     s_ForceColorTexture = true;
     // The grab is skipped, but these renderers were taken out of the normal draw and would be
     // missing from the picture if they were not drawn here.
-    if (!m_Deferred.empty()) {
-      engine::CommandBuffer* commands = engine::CommandBufferPool::Get("ShowEffect Grab Draw");
-      DrawDeferred(*commands);
-      context.ExecuteCommandBuffer(*commands);
-      engine::CommandBufferPool::Release(commands);
-    }
+    if (!m_Deferred.empty())
+      RecordAndExecute(context, "ShowEffect Grab Draw",
+                       [this](engine::CommandBuffer& commands) { DrawDeferred(commands); });
   } else {
     // The grab copies colour only, so depth, multisampling and mips are stripped from the camera's
     // description before it is compared or used.
-    engine::RenderTextureDescriptor d = data.cameraData.cameraTargetDescriptor;
-    d.depthBufferBits = 0;
-    d.msaaSamples = 1;
-    d.bindMS = false;
-    d.useMipMap = false;
+    const engine::RenderTextureDescriptor d = ColorOnly(data.cameraData.cameraTargetDescriptor);
     // The grab texture outlives the frame and is rebuilt only when size, format or colour space
     // changes. Two cameras that differ in these and both grab will therefore rebuild it in turn.
     if (engine::IsAlive(s_Grab) && (s_Grab->width() != d.width || s_Grab->height() != d.height ||
@@ -791,24 +816,19 @@
     if (!engine::IsAlive(s_Grab)) {
       // Not entered in s_Persistent, so Release has to destroy it separately.
       s_Grab = std::make_shared<RenderTexture>(d);
-      s_Grab->set_name("ShowGrab");
-      s_Grab->set_hideFlags(engine::HideFlags::HideAndDontSave);
-      s_Grab->filterMode = engine::FilterMode::Bilinear;
-      s_Grab->wrapMode = engine::TextureWrapMode::Clamp;
-      s_Grab->Create();
+      CreateKept(*s_Grab, "ShowGrab");
     }
-    engine::CommandBuffer* commands = engine::CommandBufferPool::Get("ShowEffect Grab");
-    commands->Blit(color, s_Grab);
-    commands->SetGlobalTexture(ID::GrabTexture, s_Grab);
-    // The blit leaves the grab texture bound as the target. Camera colour and depth are bound
-    // again with their contents loaded, so that the following draws land on top of the scene and
-    // are depth-tested against it.
-    SetCameraTarget(*commands, color, renderer.cameraDepthTarget(), RenderBufferLoadAction::Load);
-    DrawDeferred(*commands);
     // Submitted before DrawTail records its draw on the context; the tail's shaders would
     // otherwise sample the grab texture before the copy is made.
-    context.ExecuteCommandBuffer(*commands);
-    engine::CommandBufferPool::Release(commands);
+    RecordAndExecute(context, "ShowEffect Grab", [&](engine::CommandBuffer& commands) {
+      commands.Blit(color, s_Grab);
+      commands.SetGlobalTexture(ID::GrabTexture, s_Grab);
+      // The blit leaves the grab texture bound as the target. Camera colour and depth are bound
+      // again with their contents loaded, so that the following draws land on top of the scene
+      // and are depth-tested against it.
+      SetCameraTarget(commands, color, renderer.cameraDepthTarget(), RenderBufferLoadAction::Load);
+      DrawDeferred(commands);
+    });
   }
   // Runs in both branches: once the pass is split, the pipeline no longer draws the tail, with or
   // without a grab.
@@ -853,10 +873,7 @@
   RestorePost();
   s_Cameras.clear();
   ReleaseTemps();
-  for (Ref<engine::Material>& m : s_Materials) {
-    DestroyObject(m);
-    m.reset();
-  }
+  for (Ref<engine::Material>& m : s_Materials) DestroyAndReset(m);
   // Destroys the textures directly instead of through DestroyRT, which erases from this same list
   // and would invalidate the loop. The variables that refer to them are not cleared here;
   // Persistent notices a dead texture and makes a new one.
@@ -869,12 +886,9 @@
   // Also clears the reference, so the next grab allocates afresh.
   DestroyRT(s_Grab);
   ReleaseTaa();
-  DestroyObject(s_Shaft);
-  s_Shaft.reset();
-  DestroyObject(s_Lut);
-  s_Lut.reset();
-  DestroyObject(s_Quad);
-  s_Quad.reset();
+  DestroyAndReset(s_Shaft);
+  DestroyAndReset(s_Lut);
+  DestroyAndReset(s_Quad);
   // Whether a colour texture is needed gets found out again by the next grab.
   s_ForceColorTexture = false;
   // Done after the materials are gone, so the shader lookup and the materials built on it start
